While tableFromRows builds a table, it copies each row's cells into a second vector, and the parsed rows keep their own cell storage until the function returns. For a large import, the cell arrays therefore exist twice by the end, although the memory budget charges each cell only once. Please build the table without that second set of cell arrays, and give up the storage of the header row and of blank rows as soon as they are dealt with. Headers, data rows, row numbers and the rule that the later of two cells in one column wins must stay exactly as they are.

tableFromRows takes its rows by value, so it owns every vector it is given. Even so, it binds `ImportRow &cells = rows[i]` and builds a fresh `ImportRow kept` for each row by moving the cells over one at a time. Moving a cell transfers its text, but the slot it came from remains in the old vector. Nothing in the loop releases that vector, so it lives as long as the `rows` parameter does.

The result is that at the end of the loop each data row has two arrays: the emptied one in `rows` and the filled one in `table.rows`. Both have slots the size of `ImportRow::value_type`. Both readers call tableFromRows with `std::move(rows)`, and both charge the budget `sizeof(ImportRow::value_type)` plus the text once per cell. The second array is memory that the budget does not know about.

There is some smaller waste in the same place. `kept` starts without any capacity and grows through `push_back`, so a wide row is reallocated several times. Every text is simplified before the duplicates are resolved, including a text that a later cell in the same column then replaces. And `std::stable_sort` runs on each row even when its cells are already in column order, which is probably the usual case, because a file is read from left to right.

I see two ways to remove the second array. One is to keep building `kept` and clear `rows[i]` after each row. That bounds the overlap to a single row, but it still allocates and fills a new vector for cells that already have a place to live. The other is to clean the row inside its own vector and hand that vector to the table. The second way removes the cause, so I choose it, and it lets the cleaning become a function of its own.

In the loop, I move the row out into a local `ImportRow cells`. Moving a vector hands over its buffer without touching the cells. If the row turns out to be data, the same buffer moves on into `table.rows`. If the row is blank or is the header, the local goes out of scope at the end of that iteration and its storage is freed at once, instead of waiting for the function to return.

cleanRow does the work in one pass after the ordering step. It walks the cells with one iterator and writes the survivors through a second one, `kept`, which never runs ahead of the first. A cell is skipped when the next cell has the same column, because the later cell counts. Otherwise its text is simplified, and it is written only if something remains. At the end, the tail behind `kept` is erased.

The order of these two checks matters. With (2,"x") followed by (2,"  "), the present code simplifies both, replaces "x" with the empty text, and then removes the empty cell, so column 2 ends up with no cell. If I dropped empty texts before looking for duplicates, "x" would survive, and that would be a different result. Checking for a following cell in the same column first keeps the present outcome: "x" is skipped because a later cell exists, and the blank cell is skipped because it simplifies to nothing.

As a fuller example, take a data row (0,"Anna"), (1," Rot "), (2,"x"), (2,"y"). Today all four texts are simplified, `kept` receives "Anna", "Rot" and "x", pops "x" and takes "y", and the original four slots stay allocated beside it. With the in-place pass, "Anna" and "Rot" stay in their slots, "x" is never simplified, "y" moves from the fourth slot to the third, and the fourth is erased. The resulting row is the same three cells, and there is one array instead of two.

The sort stays stable, because the rule about repeated columns depends on input order within a column. I only put `std::is_sorted` in front of it. A row that passes this check, including one with equal neighbouring columns, would come out of a stable sort unchanged, so skipping the sort cannot alter the result. A row such as (3,"d"), (0,"a") fails the check and is sorted as before.

The search in ImportTable::cell depends on the same order, yet it spells out its own comparison in a lambda, separate from the one in the sort. As the cleaning now needs the order in two calls, I give it one definition, ByColumn, with one overload for two cells and one for a cell and a column number. The lower_bound call in cell uses the second overload, so its lookups behave as they do now.

The header padding moves into a helper as well, so that the loop reads as clean, skip, header or data. Cells in columns 0 and 3 still give "a", "", "", "d". The row is sorted and not empty at that point, so its last column plus one is the final number of headers, here 4, and the list can reserve exactly that before it is filled.

One cost remains: a row whose cells are mostly blank keeps the capacity it arrived with. Today `kept` also receives the blank cells before `std::erase_if` removes them, and that does not shrink the capacity either, so blank cells make this no worse. Only cells that lose to a later one in their column can leave slots that `kept` would have reused. I do not call `shrink_to_fit`, since it may allocate another array and move every cell again. Those slots are ones the readers have already charged.

Tests should pin the results first: an unsorted row, a repeated column with the later text winning, a repeated column whose later text is blank, a whitespace-only row before the header and another between data rows, with the row numbers still matching. The storage itself can also be checked: record `data()` of a data row before passing the rows in with `std::move`, and expect the same pointer from the matching entry in `table.rows`. That holds because moving a vector keeps its buffer and because erasing at the end does not reallocate.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed rows of (column, text) cells into headers and data rows, reads an import file up to
  * a size cap, and meters the memory a parse may use. tableFromRows leaves each row sorted by
- * column with unique, non-empty cells, which the binary search in cell relies on.
+ * column with unique, non-empty cells, which the binary search in cell relies on. It cleans each
+ * row within the row's own storage, so that the parsed rows and the finished table do not hold
+ * their cells side by side.
  */
 #include "core/import/ImportTable.h"
 
@@ -11,14 +13,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+
+namespace {
+
+// The order of the cells in a row: cleanRow establishes it and ImportTable::cell searches by it.
+struct ByColumn
+{
+    bool operator()(const ImportRow::value_type &a, const ImportRow::value_type &b) const { return a.first < b.first; }
+    bool operator()(const ImportRow::value_type &cell, int column) const { return cell.first < column; }
+};
+
+}
 
 // A column with no cell reads as an empty string.
 QString ImportTable::cell(std::size_t row, int column) const
 {
     const ImportRow &cells = rows[row];
-    const auto found = std::lower_bound(cells.begin(), cells.end(), column,
-                                        [](const std::pair<int, QString> &cell, int c) { return cell.first < c; });
+    const auto found = std::lower_bound(cells.begin(), cells.end(), column, ByColumn());
     return found != cells.end() && found->first == column ? found->second : QString();
+}
+
+namespace {
+
+// Sorts a row by column, keeps one cell per column and simplifies the texts, all in place. Cells
+// that simplify to nothing are removed, so a row without any text ends up empty.
+void cleanRow(ImportRow &cells)
+{
+    // The stable sort keeps input order within a column, so when a column repeats the later
+    // cell wins: (2,"x") followed by (2,"y") keeps "y".
+    if (!std::is_sorted(cells.begin(), cells.end(), ByColumn()))
+        std::stable_sort(cells.begin(), cells.end(), ByColumn());
+    // kept never runs ahead of cell, so no cell is overwritten before it has been looked at.
+    auto kept = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        // A later cell counts even if it is blank, so this check comes before the one for empty texts.
+        const auto next = std::next(cell);
+        if (next != cells.end() && next->first == cell->first)
+            continue;
+        QString text = cell->second.simplified();
+        if (text.isEmpty())
+            continue;
+        kept->first = cell->first;
+        kept->second = std::move(text);
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
+}
+
+// Headers are padded so each one sits at its column's index: cells in columns 0 and 3 give
+// "a", "", "", "d". The row must be clean and not empty.
+QStringList headersFromRow(ImportRow cells)
+{
+    QStringList headers;
+    headers.reserve(cells.back().first + 1);
+    for (auto &[column, text] : cells) {
+        while (headers.size() < column)
+            headers << QString();
+        headers << std::move(text);
+    }
+    return headers;
+}
+
 }
 
 ImportTable tableFromRows(std::vector<ImportRow> rows, const std::vector<int> &rowNumbers)
@@ -26,35 +82,18 @@
     ImportTable table;
     bool header = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ImportRow &cells = rows[i];
-        for (auto &cell : cells)
-            cell.second = cell.second.simplified();
-        // The stable sort keeps input order within a column, so when a column repeats the later
-        // cell wins: (2,"x") followed by (2,"y") keeps "y".
-        std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        ImportRow kept;
-        for (auto &cell : cells) {
-            if (!kept.empty() && kept.back().first == cell.first)
-                kept.pop_back();
-            kept.push_back(std::move(cell));
-        }
-        // Cells that simplify to nothing are removed, and a row left empty is skipped, so it can
-        // neither be the header nor count as data.
-        std::erase_if(kept, [](const auto &cell) { return cell.second.isEmpty(); });
-        if (kept.empty())
+        // Taken out of rows, so a row that does not go into the table is freed right away.
+        ImportRow cells = std::move(rows[i]);
+        cleanRow(cells);
+        // A row left empty is skipped, so it can neither be the header nor count as data.
+        if (cells.empty())
             continue;
         if (header) {
-            for (auto &[column, text] : kept) {
-                // Headers are padded so each one sits at its column's index: cells in columns 0
-                // and 3 give "a", "", "", "d".
-                while (table.headers.size() < column)
-                    table.headers << QString();
-                table.headers << std::move(text);
-            }
+            table.headers = headersFromRow(std::move(cells));
             header = false;
             continue;
         }
-        table.rows.push_back(std::move(kept));
+        table.rows.push_back(std::move(cells));
         // rowNumbers stays parallel to rows and gives the line on which each data row started.
         table.rowNumbers.push_back(rowNumbers[i]);
     }
